When the service's reply puts a value on an indented line of its own, the text items that already lose their line breaks still keep the indentation, so a download URL can begin with blanks. Those items should also lose the blanks and tabs around the value, while blanks inside it stay.

For a text member, ParseField copies the element's text into the record and, where the row carries kUseStripBreaks, calls RemoveLineBreaks on it. That joins the lines but leaves whatever stood beside the breaks. A reply that is laid out for reading has a break, some indentation, the value, another break and more indentation. tinyxml2 in its default mode keeps that white space when the element holds real text, so the indentation ends up in the record. The rows with this bit are probably the download URLs and the process name, where a leading blank makes the value useless for a request or a comparison.

I want the outer blanks gone for exactly the items that already have their breaks removed. The same layout produces both, so I let the existing bit cover both steps and correct its comment. A separate bit would have to be set on the same rows and would gain nothing. Trimming every text item would go too far: a row without the bit takes the element's text as it is, and that should continue.

The order matters: the breaks have to go first, because a break at the very start would otherwise shield the blanks behind it. With the text "\n    setup.exe\n  ", the present code stores "    setup.exe  ", and the new code stores "setup.exe". With "My Setup.exe\n", both store "My Setup.exe", because only the two ends are trimmed and a file name may well contain a blank. A text made up only of blanks, which a CDATA section can deliver, becomes empty instead of staying as blanks.

Numeric members take the other branches of the visit and are not affected. A test should parse a reply with an indented URL and expect the bare value, try tabs as well as spaces, keep a blank inside a process name, and check that an item without the bit still keeps its outer blanks.

@@ -29,6 +29,19 @@
   std::erase(text, '\n');
 }
 
+// Drops blanks and tabs at both ends, such as the indentation around a value that the reply puts on
+// a line of its own. Blanks inside the value stay, because a file name may contain them.
+void TrimBlanks(std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
 // GetText gives null for an element without leading text, such as an empty one, and a std::string
 // must not be built from null.
 std::string ElementText(const tinyxml2::XMLElement* element) {
@@ -42,7 +55,7 @@
   kUseReset = 1u << 0,        // emptied (or zeroed) by resetContent
   kUseLayout = 1u << 1,       // read from the embedded items
   kUseService = 1u << 2,      // read from the service's reply
-  kUseStripBreaks = 1u << 3,  // the reply's text loses its line breaks
+  kUseStripBreaks = 1u << 3,  // the reply's text loses its line breaks and outer blanks
 };
 
 using IntField = int CConfigure::*;
@@ -121,7 +134,11 @@
                         [&](SizeField m) { element->QueryInt64Text(&(record.*m)); },
                         [&](TextField m) {
                           record.*m = ElementText(element);
-                          if (field.use & kUseStripBreaks) RemoveLineBreaks(record.*m);
+                          if (field.use & kUseStripBreaks) {
+                            // Breaks first: one at the very start would shield the blanks behind it.
+                            RemoveLineBreaks(record.*m);
+                            TrimBlanks(record.*m);
+                          }
                         }},
              field.member);
 }
